`sdsim:list-session` takes no arguments and prints the whole model tree on every call. With a deep assembly, a user who wants one part of it, or a quick look at the top, has to search through all the output, and a script cannot ask for the count of a single branch.

Let it take two optional arguments: an entity (instance or contents) to list from, and the number of levels to list. NIL for either means no restriction. A line whose deeper positions are left out should say so. The result is the number of positions printed. A call without arguments behaves as before.

`LIST-SESSION` checks for exactly zero arguments, takes the root contents of the current session and hands it to `list_positions`. That function prints one line per child and always recurses into the child's contents. Contents that are used by several instances show at every use, so a modest model can still give a long listing. Nothing in these lines lets the caller choose where the walk starts or how far down it goes.

Two restrictions answer the need: a starting entity and a level limit. I make them positional optional arguments, in that order, and treat NIL as "not given", so that `(sdsim:list-session nil 1)` limits the levels of the whole session. The host also has a `keyword_args` helper, but the function has just two arguments with a natural order. The plain `args_t` indexing already used in this block is enough for them.

For the starting point, the awkward case is an instance. If I simply walked its contents, the instance's own line would be missing, and an instance without contents would need separate treatment. It is simpler to let `list_positions` take a vector of instances instead of a contents entity. The whole session is then `top_level()`, which the session header defines as the children of the root contents, so the walk without arguments visits the same instances as now. An instance becomes a vector holding just itself, and a contents gives its `children`. The recursion passes the children of the contents it descends into, which is the same walk as before.

`require_entity` turns the first argument into an entity. By its declaration it accepts a handle or a model path and signals the host's type error for anything else. A feature is also an entity, but it has no positions. Printing nothing and answering 0 would look like an empty assembly, so I signal a type error for it. The printed paths begin at the starting entity, not at the root. Since contents can be shared, an entity below them may have several paths from the root, and picking one of them would be arbitrary. I state this in the comment above the function, because a path such as `/p1` could otherwise be read as a top-level one.

The limit is a `std::optional<std::int64_t>`, empty when there is none. `depth` starts at 0, so the walk descends when `depth + 1 < *levels`, and a limit of 1 prints the starting positions alone. Zero or a negative number has no useful meaning here, so it is a type error, while `as_integer` already rejects values that are not integers. Both arguments are checked before anything is printed, so a bad call leaves no partial listing.

A shortened listing must not pass for a complete one. When the limit stops the descent and the contents do have children, the line ends in two spaces and `...`. A position with empty contents gets no mark, because nothing is left out there. Without a limit the mark can never appear, so the lines of a plain call keep their text.

Take a session with one top-level instance `asm` whose contents hold `p1` and `p2`, both without children. `(sdsim:list-session)` prints `/asm`, `/asm/p1` and `/asm/p2` and answers 3, both now and afterwards. `(sdsim:list-session nil 1)` fails today with the argument count error. With the new lines it prints the `/asm` line ending in `...` and answers 1. Passing the handle of `p1` also fails today, and then prints one line that starts with `/p1` and answers 1.

A test should pin the unchanged output and count of the plain call, then the three values above. It should also check that a limit of 2 on this model prints all three lines without any mark, that a contents handle lists its children but not itself, and that a feature and a limit of 0 both signal. Three arguments must still give the argument count error.

@@ -16,21 +16,44 @@
 std::string quoted_name(const entity& e) { return e.d.name ? "\"" + *e.d.name + "\"" : std::string("NIL"); }
 
 // One line per position: path name, instance type and sysid, then the
-// contents' type, name and sysid; shared contents show at every use.
-std::size_t list_positions(const entity& c, const std::string& path, int depth, std::ostream& out) {
+// contents' type, name and sysid; shared contents show at every use. With a
+// limit, a line ending in ... has positions below it that are not listed.
+std::size_t list_positions(const std::vector<entity_ptr>& instances, const std::string& path, int depth,
+                           const std::optional<std::int64_t>& levels, std::ostream& out) {
+  const bool descend = !levels || depth + 1 < *levels;
   std::size_t count = 0;
-  for (const auto& child : c.d.children) {
+  for (const auto& child : instances) {
     std::string name = path + "/" + child->d.name.value_or("");
     out << std::string(2 * depth, ' ') << name << "  " << child->d.type_name << " " << child->sysid();
     if (const entity_ptr& contents = child->d.contents)
       out << "  -> " << contents->d.type_name << " " << quoted_name(*contents) << " " << contents->sysid();
     if (child->d.master)
       out << "  master " << quoted_name(*child->d.master) << " " << child->d.master->sysid();
+    if (!descend && child->d.contents && !child->d.contents->d.children.empty()) out << "  ...";
     out << '\n';
     ++count;
-    if (child->d.contents) count += list_positions(*child->d.contents, name, depth + 1, out);
+    if (descend && child->d.contents)
+      count += list_positions(child->d.contents->d.children, name, depth + 1, levels, out);
   }
   return count;
+}
+
+// Where a listing starts: at the top-level positions when the entity is
+// missing or NIL, at an instance itself, or at the children of a contents.
+std::vector<entity_ptr> starting_positions(args_t args) {
+  if (args.empty() || is_nil(args[0])) return session::current().top_level();
+  entity_ptr e = require_entity(args[0]);
+  if (e->is_instance()) return {e};
+  if (!e->is_contents()) type_error(args[0], "instance or contents");
+  return e->d.children;
+}
+
+// How many levels to list; empty (no limit) when missing or NIL.
+std::optional<std::int64_t> level_limit(args_t args) {
+  if (args.size() < 2 || is_nil(args[1])) return std::nullopt;
+  std::int64_t levels = as_integer(args[1]);
+  if (levels < 1) type_error(args[1], "(INTEGER 1)");
+  return levels;
 }
 
 symbol& exported(std::string_view name) {
@@ -41,11 +64,15 @@
 }
 
 const builtins_registration listing_functions([] {
-  // (sdsim:list-session): prints the model tree; answers the number of positions.
+  // (sdsim:list-session &optional entity levels): prints the model tree, or
+  // the part of it from an instance or contents on, at most that many levels
+  // deep; answers the number of positions printed. Paths begin at the entity.
   defun(exported("LIST-SESSION"), [](args_t args) {
-    check_argument_count("SDSIM:LIST-SESSION", args, 0, 0);
+    check_argument_count("SDSIM:LIST-SESSION", args, 0, 2);
+    const std::vector<entity_ptr> start = starting_positions(args);
+    const std::optional<std::int64_t> levels = level_limit(args);
     std::ostream& out = standard_output();
-    std::size_t count = list_positions(*session::current().root_contents(), "", 0, out);
+    std::size_t count = list_positions(start, "", 0, levels, out);
     out << std::flush;
     return make_integer(static_cast<std::int64_t>(count));
   });
